Reading or writing a large buffer in one call asks Windows for up to 1 GiB at once. Some network shares, and machines short of memory, refuse a transfer of that size for lack of system resources. Read then stops and WriteAll fails, although the same bytes would go through in smaller pieces. Both should get the data through when a smaller transfer is accepted, and report the system's reason only when reducing the size does not help. WriteOnce must remain a single write attempt that reports its failure straight away, and other errors must be reported as they are now.

ReadFile and WriteFile take a 32-bit count, and the only size policy in the present code follows from that: kLargestTransfer is 1 << 30, and every chunk is the smaller of that value and what is left. That keeps the cast to DWORD safe, but it says nothing about what the system is willing to do in one call.

A 1 GiB request can be refused for reasons unrelated to the file or the disk. A network redirector may have a much lower limit per request, and a machine short of memory may be unable to lock that many pages. Windows then reports codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA. The request is well formed, and a smaller one can succeed a moment later.

Read treats this like any other error. When ReadFile returns 0, it stores LastErrorText() in failure_reason_ and breaks out of the loop, so the caller gets whatever was read before, which is nothing if the first chunk is refused. WriteAll behaves the same way through WriteOnce: one refused WriteFile makes WriteOnce return false, and WriteAll returns false with it.

This matters to real callers. The build command sizes a buffer from the file's length, up to its own maximum, and fills it with a single Read, while the package file writer hands its bytes to WriteAll. Callers that read in small chunks will probably never meet the problem.

The simplest alternative is to lower kLargestTransfer to a size that most shares accept. I don't like it, because any fixed number is a guess: a machine under pressure may refuse that one too, and healthy local disks would make more calls for no benefit. Reacting to the refusal keeps the ordinary path exactly as large as it is today and adapts only when the system asks for it.

So I want a small helper, HalveTransfer, that receives the error, the size that was tried and the current limit. If the error is one of four resource codes and the tried size is above 64 KiB, it sets the limit to half of the tried size, but never below 64 KiB, and returns true. Otherwise it returns false and the caller reports the failure as before. The four codes are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Access errors, lock violations and a full disk are not among them, because a smaller request does not cure those.

It is important to halve the size that was tried and not the limit. If 100 MiB are wanted and the limit is still 1 GiB, halving the limit gives 512 MiB, and the next call would ask for the same 100 MiB again. Starting from the tried size makes every retry strictly smaller, which also bounds the loop. Going from 1 GiB to 64 KiB takes 14 halvings, so a persistent refusal costs at most 15 calls before it is reported.

Take a Read of 300 MiB from a share that accepts at most 64 MiB per request. Under the present lines the first ReadFile asks for 314572800 bytes, is refused, and Read returns 0 with the reason set. With the new lines the attempts go from 300 to 150 to 75 to 37.5 MiB, and the last size is accepted. Eight reads of 39321600 bytes then fill the buffer, Read returns 314572800, and failure_reason_ is untouched because the retries never write to it.

A small request shows the other end. A Read of 40 KiB refused with the same code is already below the 64 KiB floor, so HalveTransfer returns false, and the caller gets the reason after one call, just as it does today. A refused request of 100 KiB is tried once more at 64 KiB, not at 50 KiB, because the floor applies to the halved value.

Writing needs more care, because WriteOnce has a contract of its own: one write at the end of the file, never continued, with the number of bytes that went. The station's record file relies on that, and cuts the file back to its earlier length after a write that went wrong. If WriteOnce silently tried a smaller piece, a caller could see a short count that looks like a full disk. I therefore leave its behaviour alone and put the retry in WriteAll, which already promises to continue until every byte has gone.

WriteAll cannot easily decide from the outcome of WriteOnce, though. By the time WriteOnce returns, it has turned the error into text, and I don't want to depend on the last error surviving that conversion. Moving the shared part into a file-local WriteAtEnd solves this: it finds the end, writes at most limit bytes there, and leaves the code in GetLastError(). WriteOnce calls it with kLargestTransfer and stores the text on failure. WriteAll calls it with its own limit and looks at the code first. HalveTransfer makes no system call, so LastErrorText() still describes the refused transfer afterwards.

WriteAll tries again only when written is 0. If a failed WriteFile says that some bytes went, the present code gives up, and I keep that, since continuing after a half-done failure is a different decision. Each retry asks for the end of the file again, as each pass of the loop does now. This assumes that a resource refusal reporting no bytes has really added none, which is probably so because the request is turned down as a whole. The existing branch for a successful write of 0 bytes stays where it is.

One side effect is that WriteAtEnd also returns false when GetFileSizeEx fails, so WriteAll would retry if that call reported a resource code. That is harmless, because nothing has been written at that point and the same bound applies. The reduced limit lasts for one call of Read or WriteAll only. The next call starts at 1 GiB again, so a passing shortage does not slow the object down for good, at the price of a few refused attempts per call on a share with a low limit.

Tests can pin down the unchanged side without special equipment: WriteAll followed by Read returns the same bytes for sizes around 64 KiB, and WriteOnce appends at the end and reports its full count. The refusal itself is hard to provoke on a local disk, so it still has to be checked by hand with a buffer of several hundred MiB on a share that limits its requests. That check should confirm that the content is complete and that failure_reason() stays empty after a successful retry.

@@ -16,8 +16,11 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// ReadFile and WriteFile count in 32 bits.
+// ReadFile and WriteFile count in 32 bits, so no call asks for more than kLargestTransfer. The
+// system may still refuse a transfer of that size (some network shares do, and so does a machine
+// short of memory); Read and WriteAll then try smaller ones, down to kSmallestTransfer.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+constexpr std::size_t kSmallestTransfer = 1u << 16;
 
 DWORD Access(const FileOpenMode& mode) {
   if (!mode.write) return GENERIC_READ;
@@ -60,6 +63,47 @@
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return FileOpenFailure::kExists;
   if (error == ERROR_SHARING_VIOLATION) return FileOpenFailure::kInUse;
   return FileOpenFailure::kOther;
+}
+
+// Whether the system refused a transfer for want of the resources it takes, so that a smaller
+// one may still go through.
+bool ShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a transfer of `tried` bytes failed with error: lowers limit to half of that size for
+// another try. False, with limit unchanged, when a smaller transfer would not help or this one
+// was among the smallest already. Calls nothing that changes GetLastError().
+bool HalveTransfer(DWORD error, std::size_t tried, std::size_t& limit) {
+  if (!ShortOfResources(error) || tried <= kSmallestTransfer) return false;
+  limit = std::max(tried / 2, kSmallestTransfer);
+  return true;
+}
+
+// One write of at most limit bytes at the end as the file is now: under a FileAppendLock no
+// other writer moves it meanwhile. False, with the error left in GetLastError(), when it failed;
+// `written` is how many bytes went, even then.
+bool WriteAtEnd(HANDLE file, std::span<const uint8_t> bytes, std::size_t limit,
+                std::size_t& written) {
+  written = 0;
+  LARGE_INTEGER end{};
+  if (GetFileSizeEx(file, &end) == 0) return false;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(static_cast<uint64_t>(end.QuadPart) & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(end.QuadPart) >> 32);
+  const auto chunk = static_cast<DWORD>(std::min(bytes.size(), limit));
+  DWORD moved = 0;
+  const bool wrote = WriteFile(file, bytes.data(), chunk, &moved, &at) != 0;
+  written = moved;
+  return wrote;
 }
 
 }  // namespace
@@ -102,10 +146,12 @@
 
 std::size_t RegularFile::Read(uint8_t* out, std::size_t size) {
   std::size_t done = 0;
+  std::size_t limit = kLargestTransfer;
   while (is_open() && done < size) {
-    const auto chunk = static_cast<DWORD>(std::min(size - done, kLargestTransfer));
+    const auto chunk = static_cast<DWORD>(std::min(size - done, limit));
     DWORD got = 0;
     if (ReadFile(AsHandle(handle_), out + done, chunk, &got, nullptr) == 0) {
+      if (HalveTransfer(GetLastError(), chunk, limit)) continue;
       failure_reason_ = LastErrorText();
       break;
     }
@@ -116,29 +162,23 @@
 }
 
 bool RegularFile::WriteOnce(std::span<const uint8_t> bytes, std::size_t& written) {
-  written = 0;
-  const HANDLE file = AsHandle(handle_);
-  LARGE_INTEGER end{};
-  if (GetFileSizeEx(file, &end) == 0) {
-    failure_reason_ = LastErrorText();
-    return false;
-  }
-  // At the end as the file is now: under a FileAppendLock no other writer moves it meanwhile.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(static_cast<uint64_t>(end.QuadPart) & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(end.QuadPart) >> 32);
-  const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
-  DWORD moved = 0;
-  const bool wrote = WriteFile(file, bytes.data(), chunk, &moved, &at) != 0;
-  written = moved;
-  if (!wrote) failure_reason_ = LastErrorText();
-  return wrote;
+  // Never tried again with fewer bytes: the caller would take the short count for a full disk.
+  if (WriteAtEnd(AsHandle(handle_), bytes, kLargestTransfer, written)) return true;
+  failure_reason_ = LastErrorText();
+  return false;
 }
 
 bool RegularFile::WriteAll(std::span<const uint8_t> bytes) {
+  std::size_t limit = kLargestTransfer;
   while (!bytes.empty()) {
     std::size_t written = 0;
-    if (!WriteOnce(bytes, written)) return false;
+    if (!WriteAtEnd(AsHandle(handle_), bytes, limit, written)) {
+      // Tried again only when none of it went; a write that failed halfway is a failure.
+      const std::size_t tried = std::min(bytes.size(), limit);
+      if (written == 0 && HalveTransfer(GetLastError(), tried, limit)) continue;
+      failure_reason_ = LastErrorText();
+      return false;
+    }
     if (written == 0) {
       failure_reason_ = LastErrorText();
       return false;
